GetShortPathNameA, GetLongPathNameW and GetShortPathNameW disagree on which spellings of a path they accept. GetLongPathNameW takes a path led by "\\?\" when it holds escaped bytes, but an ordinary path with that lead goes to the lookup unchanged and is refused, and GetShortPathNameA has the same problem. GetShortPathNameW also leaves "." and ".." to the file system, so ".." after a symbolic link leads somewhere else than it does in GetLongPathNameW. All three should accept "\\?\" before a drive path, and both wide queries should apply dots by name. The wide answers stay plain "C:\" paths; GetShortPathNameA gives back the text it was asked about.

These three queries are meant to work together. A program asks GetLongPathNameW for the name on disk, keeps it, and later asks GetShortPathNameW how the listings show that entry. That only holds if both functions read the same text as the same path, and today they do not.

The first difference is the "\\?\" lead, which Windows programs put before a drive path that may pass MAX_PATH. GetLongPathNameW has two branches. When plat__wideescapes finds an escaped byte, the text goes to plat__pathofwide, whose contract allows the lead. Otherwise widepath turns the text into bytes and plat__pathlookup gets them with the lead still in front. The contract of the path splitter names ERROR_BAD_NETPATH for a "\\server" name and ERROR_INVALID_NAME for a stray "?", so one of the two is what the caller probably sees.

As a result, whether the lead works depends on whether some file name in the path happens to contain a "\" or a byte that is not valid UTF-8. No caller can predict that. GetShortPathNameA has no second branch at all: it copies its argument into p and passes p straight to plat__pathlookup, so a led path fails there too.

The second difference is how dots are handled. The escaped branch of GetLongPathNameW splits the path itself and drops the previous name when it meets "..". The plain branch leaves this to plat__pathlookup, which by its contract also works on components with the dots already applied. GetShortPathNameW passes the whole decoded path to lstat, and the kernel resolves ".." only after it has followed the links on the way.

Take /srv/link, a symbolic link to /data/deep, beside a file /srv/notes.txt, and the text "C:\srv\link\..\notes.txt". GetLongPathNameW drops "link" and answers "C:\srv\notes.txt". GetShortPathNameW has lstat look at /data/notes.txt. If nothing is there, it returns 0 with ERROR_FILE_NOT_FOUND; if something is there, it answers for a different file. When lstat does succeed, the undissolved ".." still goes into plat__pathtowin, which is meant for names that a folder lists, so the text it gives for such a component is doubtful.

For the dots, the splitting loop that GetLongPathNameW already has is the right rule, because it matches how Windows treats "..". I move it into a helper, exactparts, which fills a plat__winpath and returns false when plat__pathofwide refuses the text. A second small helper, linuxofparts, joins the parts into a Linux path again. GetShortPathNameW then runs lstat on a path without dots, and the example gives "C:\srv\notes.txt" with a return value of 16.

I considered letting GetShortPathNameW go through plat__pathresolve, which would also settle the dots. That would be wrong for this function. Its comment promises that a name is taken as it is on disk, never by another case or a listed name, and plat__pathresolve exists to try exactly those alternatives. Keeping lstat preserves the strictness; only the path given to it changes.

For the lead, a helper called markedlength returns 4 when the text starts with "\\?\" followed by a drive letter, a colon and a separator, and 0 otherwise. It is a template because GetShortPathNameA holds char text and GetLongPathNameW holds WCHAR text. Each character is read only after the earlier ones have matched, so a short string such as "\\?" ends the test at its terminating zero without reading past it.

The condition on the drive and separator is deliberate. "\\?\UNC\server\x" is a network name, and stripping four characters from it would turn it into the relative path "UNC\server\x", which could match a real folder below the current one. "\\?\C:x" would likewise become a drive-relative path. Both keep their lead and go to the lookup as they do now. "\\?\D:\x" does lose it, so the lookup judges it as "D:\x", the same as if it had been written plainly.

With the lead skipped, "\\?\C:\srv\notes.txt" reaches the lookup as "C:\srv\notes.txt". GetLongPathNameW then answers that plain path and returns 16, where today it returns 0. Its answer is built by plat__wideofpath from the resolved Linux path, so the lead does not come back. That is already the case for led paths with escaped bytes, and it is the useful result, because a recorded name should have a single form however it was asked for.

GetShortPathNameA is different, because its answer is by definition the text it was given. I strip the lead only for the lookup and leave p whole, so the same file gives the full 20 characters including "\\?\". A caller that needs the lead for a long path therefore keeps it. For text without the lead, markedlength is 0, the substring is the whole string, and the function does what it does now.

The choice between escaped and plain text moves into one helper, widelookup, which returns a Win32 error code and reports whether the text was closed with a separator. Its escaped side uses exactparts and plat__pathresolve, and its plain side uses widepath and plat__pathlookup, the same calls as before. GetLongPathNameW is left with checking that the entry exists and putting the closing separator back.

The closing separator needs care. Today the escaped branch sets closed from the last byte and sets wp.trailing only when some part remains. The two differ only for the root, and GetLongPathNameW already refuses to add a separator to "/", so trailing alone is enough. In GetShortPathNameW, linuxofparts puts the separator back before lstat, so a regular file written with a closing "\" still fails, as it does today. A path that dots reduce to the root becomes "/" with trailing false. One result does change beyond the link case: "C:\srv\notes.txt\." now names the file, where lstat fails on it today, and that is how the escaped branch already reads such a text.

Tests should cover the led and the plain spelling of one existing file in all three functions, expecting equal answers from the wide ones and the lead kept by GetShortPathNameA. They should also ask both wide functions about ".." after a symbolic link to a folder elsewhere, check that "\\?\UNC\server\x" still returns 0, and ask GetShortPathNameW about a regular file with a closing separator, which must stay a failure.

@@ -19,6 +19,19 @@
   std::memmove(buf, s.data(), s.size());
   buf[s.size()] = '\0';
   return (DWORD)s.size();
+}
+
+// How many characters a leading "\\?\" takes (the Windows mark of a path that may pass MAX_PATH):
+// 4 when it stands before a drive and its separator, else 0. Any other use of the mark (a
+// "\\?\UNC\" name, a device, a drive without a separator) stays in the text for the lookup to
+// judge: cut short, it would read as a relative path. A character is read only when those before
+// it matched, so the closing zero ends the test.
+template <class Char>
+size_t markedlength(const Char* text) {
+  if (text[0] != '\\' || text[1] != '\\' || text[2] != '?' || text[3] != '\\') return 0;
+  const bool letter = (text[4] >= 'A' && text[4] <= 'Z') || (text[4] >= 'a' && text[4] <= 'z');
+  if (!letter || text[5] != ':') return 0;
+  return text[6] == '\\' || text[6] == '/' ? 4 : 0;
 }
 
 // A wide path as the bytes a lookup takes: each name whose characters all have a 1252 byte as those
@@ -64,6 +77,59 @@
   }
 }
 
+// Takes an exact wide form (plat__wideofpath) apart into the names on disk below the root. "." and
+// ".." are applied by name, as Windows does and as plat__pathsplit does for a listed path: ".."
+// after a symbolic link leads back to the folder holding the link. The split is made here, on the
+// decoded bytes, as a "\" may be part of a name. False for text that is no such form.
+bool exactparts(const WCHAR* wide, plat__winpath& out) {
+  std::string exact;
+  if (!plat__pathofwide(wide, exact)) return false;
+  out.parts.clear();
+  size_t i = 1;
+  while (i <= exact.size()) {
+    size_t j = exact.find('/', i);
+    if (j == std::string::npos) j = exact.size();
+    const std::string name = exact.substr(i, j - i);
+    if (name == "..") {
+      if (!out.parts.empty()) out.parts.pop_back();
+    } else if (!name.empty() && name != ".") {
+      out.parts.push_back(name);
+    }
+    i = j + 1;
+  }
+  // The root has no closing separator of its own to keep.
+  out.trailing = !out.parts.empty() && exact.back() == '/';
+  return true;
+}
+
+// The Linux path of names on disk, with the closing separator when the text had one.
+std::string linuxofparts(const plat__winpath& path) {
+  if (path.parts.empty()) return "/";
+  std::string out;
+  for (const std::string& name : path.parts) {
+    out += '/';
+    out += name;
+  }
+  if (path.trailing) out += '/';
+  return out;
+}
+
+// Looks up the entry a wide text asks for: names on disk when it carries escaped bytes, else names
+// as the listings give them. "\\?\" may lead either. `closed` tells that the text ended with a
+// separator. Gives 0 or the error, as plat__pathlookup.
+DWORD widelookup(const WCHAR* wide, plat__resolved& out, bool& closed) {
+  if (plat__wideescapes(wide)) {
+    plat__winpath path;
+    if (!exactparts(wide, path)) return ERROR_INVALID_NAME;
+    closed = path.trailing;
+    return plat__pathresolve(path, out);
+  }
+  std::string p;
+  if (!widepath(wide + markedlength(wide), p)) return ERROR_INVALID_NAME;
+  closed = !p.empty() && (p.back() == '\\' || p.back() == '/');
+  return plat__pathlookup(p, out);
+}
+
 }  // namespace
 
 namespace kernel32 {
@@ -83,10 +149,11 @@
 DWORD GetShortPathNameA(LPCSTR lpszLongPath, LPSTR lpszShortPath, DWORD cchBuffer) {
   try {
     if (!lpszLongPath) return (plat__setlasterror(ERROR_INVALID_PARAMETER), 0);
-    // Linux keeps no short names: the short name of an existing path is the path itself.
+    // Linux keeps no short names: the short name of an existing path is the path itself. A leading
+    // "\\?\" is left out of the lookup alone and stays in the answer.
     std::string p = lpszLongPath;
     plat__resolved r;
-    if (DWORD e = plat__pathlookup(p, r)) return (plat__setlasterror(e), 0);
+    if (DWORD e = plat__pathlookup(p.substr(markedlength(p.c_str())), r)) return (plat__setlasterror(e), 0);
     if (!r.exists) return (plat__setlasterror(ERROR_FILE_NOT_FOUND), 0);
     plat__setlasterror(ERROR_SUCCESS);
     return copyout(p, lpszShortPath, cchBuffer);
@@ -111,39 +178,14 @@
 // so a name recorded from it keeps naming that entry whatever joins or leaves its folder. The
 // answer is the path's exact wide form (plat__wideofpath: a name that is no UTF-8, or holds a "\",
 // escapes those bytes), and the text asked may hold those escapes too: a name that does is taken
-// as the bytes it names.
+// as the bytes it names. "\\?\" may lead the text asked; the answer starts with the drive either
+// way, so an entry has one recorded name however it was asked for.
 DWORD GetLongPathNameW(LPCWSTR lpszShortPath, LPWSTR lpszLongPath, DWORD cchBuffer) {
   try {
     if (!lpszShortPath) return (plat__setlasterror(ERROR_INVALID_PARAMETER), 0);
     plat__resolved r;
     bool closed = false;
-    if (plat__wideescapes(lpszShortPath)) {
-      // Names that carry escaped bytes are names on disk: split here, as "\" may be one of them.
-      std::string exact;
-      if (!plat__pathofwide(lpszShortPath, exact)) return (plat__setlasterror(ERROR_INVALID_NAME), 0);
-      plat__winpath wp;
-      size_t i = 1;
-      while (i <= exact.size()) {
-        size_t j = exact.find('/', i);
-        if (j == std::string::npos) j = exact.size();
-        const std::string name = exact.substr(i, j - i);
-        if (name == "..") {
-          if (!wp.parts.empty()) wp.parts.pop_back();
-        } else if (!name.empty() && name != ".") {
-          wp.parts.push_back(name);
-        }
-        i = j + 1;
-      }
-      closed = exact.size() > 1 && exact.back() == '/';
-      wp.trailing = closed && !wp.parts.empty();
-      if (DWORD e = plat__pathresolve(wp, r)) return (plat__setlasterror(e), 0);
-    } else {
-      std::string p;
-      if (!widepath(lpszShortPath, p)) return (plat__setlasterror(ERROR_INVALID_NAME), 0);
-      if (DWORD e = plat__pathlookup(p, r)) return (plat__setlasterror(e), 0);
-      const char last = p.empty() ? 0 : p.back();
-      closed = last == '\\' || last == '/';
-    }
+    if (DWORD e = widelookup(lpszShortPath, r, closed)) return (plat__setlasterror(e), 0);
     if (!r.exists) return (plat__setlasterror(ERROR_FILE_NOT_FOUND), 0);
     // A folder asked for with its closing separator keeps it.
     std::string linux = r.linux;
@@ -159,20 +201,22 @@
 // The path as the listings show it (each name the Windows name its folder lists it under), of the
 // entry an exact wide form names (as GetLongPathNameW gives it): Linux keeps no 8.3 names, and the
 // listed names are the short forms here. The path is taken as it is on disk, never by another case,
-// a listed name or a pattern: a name not there exactly is missing.
+// a listed name or a pattern: a name not there exactly is missing. "." and ".." are applied by name
+// before the disk is asked, as GetLongPathNameW does, and do not come back in the answer; neither
+// does a leading "\\?\".
 DWORD GetShortPathNameW(LPCWSTR lpszLongPath, LPWSTR lpszShortPath, DWORD cchBuffer) {
   try {
     if (!lpszLongPath) return (plat__setlasterror(ERROR_INVALID_PARAMETER), 0);
-    std::string exact;
-    if (!plat__pathofwide(lpszLongPath, exact)) return (plat__setlasterror(ERROR_INVALID_NAME), 0);
+    plat__winpath path;
+    if (!exactparts(lpszLongPath, path)) return (plat__setlasterror(ERROR_INVALID_NAME), 0);
+    const std::string exact = linuxofparts(path);
     struct stat st;
     if (::lstat(exact.c_str(), &st) != 0) {
       const int e = errno;
       return (plat__setlasterror(e == ENOENT ? ERROR_FILE_NOT_FOUND : plat__errnotowin32(e)), 0);
     }
-    const bool closed = exact.size() > 1 && exact.back() == '/';
     std::string shown = plat__pathtowin(exact);
-    if (closed && shown.back() != '\\') shown += '\\';
+    if (path.trailing && shown.back() != '\\') shown += '\\';
     std::u16string wide;
     wide.reserve(shown.size());
     for (unsigned char c : shown) wide += static_cast<char16_t>(plat__1252tounicode(c));
